The real-pointer stroke test checks Shift's rectangle only with the left button, so nothing there pins what Shift does to a stroke that marks cells empty. Cover that case too, and let a test ask for a stroke with a key held without pressing and releasing it by hand.

`Drag` takes a start cell, an end cell and a button, but has no way to hold a key. The one Shift stroke in the test therefore surrounds its `Drag` call with its own simulator, a `KeyDown`, a `KeyUp` and an `InputTaken` after each. The right button is tried only along a single row, so a fault that ignored Shift for empty marks would pass this test.

I give `Drag` a last parameter, `held`, which defaults to `WXK_NONE`. Calls that omit it send the same pointer events as now. A separate Shift helper would repeat the pointer sequence, and copying the key handling around a second stroke would repeat the awkward part. The order matters: the key goes down and is taken before the pointer moves. It comes up only after the stroke has returned to `None` and the pending input is handled, because the renderer shapes a stroke by the Shift held at that moment. This is the order the test already uses by hand, so the existing rectangle keeps its meaning.

For the new case I use cells that are still undecided. After the existing strokes, row 4 is `11100001` and row 5 is `xxxx0000`. A right-button drag from (4, 4) to (6, 5) with Shift should mark columns 4 to 6 in both rows, giving `1110xxx1` and `xxxxxxx0`. Without Shift the longer leg is horizontal, so only row 4 would change and row 5 would stay `xxxx0000`. The check on row 5 is therefore the one that proves the rectangle, while the check on row 4 shows that the painted cells beside it survive.

The left-button Shift stroke goes through the new parameter as well, and its expectation of `11100001` stays. I leave Ctrl strokes out: a Ctrl press takes a cell's colour instead of starting a stroke, so `Drag` would wait in vain for one to begin. `held` is meant for keys that shape a stroke.

@@ -71,9 +71,15 @@
         const wxPoint p = r->gridOrigin() + wxPoint(r->CellPos(x) + r->cellSize() / 2, r->CellPos(y) + r->cellSize() / 2) - view;
         return canvas->ClientToScreen(p);
     }
-    void Drag(int x0, int y0, int x1, int y1, int button = wxMOUSE_BTN_LEFT)
+    // A stroke from one cell to another; a key given as `held` is down from
+    // before the pointer moves until the stroke is made.
+    void Drag(int x0, int y0, int x1, int y1, int button = wxMOUSE_BTN_LEFT, int held = WXK_NONE)
     {
         wxUIActionSimulator sim;
+        if (held != WXK_NONE) {
+            sim.KeyDown(held);
+            InputTaken();
+        }
         PointerTo(At(x0, y0) + wxPoint(1, 1)); // a real move, also when the pointer is already there
         PointerTo(At(x0, y0));
         sim.MouseDown(button);
@@ -83,6 +89,10 @@
         sim.MouseUp(button);
         WaitFor([&] { return canvas->renderer()->Stroke() == PlaySession::Stroke::None; });
         InputTaken();
+        if (held != WXK_NONE) {
+            sim.KeyUp(held);
+            InputTaken();
+        }
     }
     static void Key(wxWindow& target, int key)
     {
@@ -120,15 +130,13 @@
     EXPECT_EQ(Row(2), "00000000");
     Drag(7, 2, 5, 4);
     EXPECT_EQ(Row(3), "00000001"); // a tie is vertical
-    wxUIActionSimulator sim;
-    sim.KeyDown(WXK_SHIFT);
-    InputTaken();
-    Drag(0, 3, 2, 4);
-    sim.KeyUp(WXK_SHIFT);
-    InputTaken();
+    Drag(0, 3, 2, 4, wxMOUSE_BTN_LEFT, WXK_SHIFT);
     EXPECT_EQ(Row(4), "11100001"); // Shift: the rectangle
     Drag(0, 5, 3, 5, wxMOUSE_BTN_RIGHT);
     EXPECT_EQ(Row(5), "xxxx0000"); // the right button marks empty
+    Drag(4, 4, 6, 5, wxMOUSE_BTN_RIGHT, WXK_SHIFT);
+    EXPECT_EQ(Row(4), "1110xxx1"); // and with Shift a rectangle of empty marks
+    EXPECT_EQ(Row(5), "xxxxxxx0");
 }
 
 TEST_F(CanvasFixture, CtrlClickPicksAColourAndCtrlKeysZoom)
